Opening a page or a folder through the desktop currently depends on `xdg-open` alone. Where that program is not installed, or is installed but cannot be started, the user is told straight away that the address could not be opened, although many such systems have GLib's `gio`, whose `gio open` does the same job. Please use `gio open` in those two cases, and report failure only when it does not work either or is not installed. An `xdg-open` that runs and fails must still be reported as a failure, without a second program being tried.

Today `openAddress` knows exactly one opener. It looks up `xdg-open` with `QStandardPaths::findExecutable`, and if the result is empty it runs `notOpened` and returns. If the program is found but `QProcess` reports `FailedToStart`, the `failed` lambda runs `notOpened` too. In both cases nothing has been asked of the desktop yet, so the user gets a failure notice that only says one particular helper is unusable.

That matters because `xdg-open` is a package of its own and a slim installation can lack it, while `gio` comes with GLib and is present on many of the same systems. `gio open` takes a URL and hands it to the default handler, which is the same job. The settings panes, the library statistics and the reveal action all depend on this namespace to show a page or a folder, so one more opener here probably helps all of them without any of them changing.

I want the openers as a short ordered list. An entry needs a program and the arguments that come before the address, because `xdg-open` takes the address directly while `gio` needs its `open` subcommand first. A small `Opener` struct holds the two, and `installedOpeners` returns those that `findExecutable` locates, with `xdg-open` first. On a machine that has a working `xdg-open`, that is therefore still the program that runs, with the address as its only argument.

The main decision is when to move on to the next opener. I do so when one is missing or reports `FailedToStart`, and not when it exits with a non-zero code. The header says that `notOpened` runs when no handler is found or the one found fails, so an opener that ran and failed has to lead to the callback. It may also have put something on the screen before giving up, and a second program could then show the user a second error for a single click. An opener that never started has done neither of these things.

Another way would be to fall back to `QDesktopServices::openUrl`. The existing comment already rules it out: it reports success whatever the opener then says, so the caller would lose the failure it needs to hear about. Running `gio` through the same `QProcess` code keeps the exit status check, the redirected output and the ten second limit from `openerVerdictMs`.

A start failure usually arrives through a signal, after the function has returned, so a plain loop over the list does not fit. Instead, `startOpener` takes the first entry off its own copy of the list, and the `errorOccurred` handler calls `startOpener` again with what remains. The list gets shorter with each call, so the sequence ends, and the empty list is the one place where running out of openers leads to `notOpened`. The lambda captures the address, the remaining openers and the callback by value, so nothing depends on the first call's stack frame.

Take a machine with `gio` but no `xdg-open`, and a request for the folder /srv/music. Under the present code the lookup gives an empty string, `notOpened` runs at once and no process is created. With the list, `installedOpeners` returns one entry, `gio` with `open` as its leading argument. The process is started with two arguments, `open` and the folder's URL as text, and `notOpened` stays silent if it exits with code 0.

Now take a machine with both programs where `xdg-open` runs and exits with code 4. Today the `finished` handler sees a non-zero code and calls `failed`, which runs `notOpened`. In the new version the same handler sees the same code and runs `notOpened` itself, and `gio` is not started. If `xdg-open` cannot be started instead, for example because its interpreter is missing, today's result is also `notOpened`. In the new version `gio open` runs, and its own outcome decides.

The `reported` flag exists because `failed` is reachable from two handlers. Once a start failure leads to `startOpener` rather than to the callback, only `finished` reports a bad exit, and a process that fails to start does not emit `finished`. The shared flag and the lambda around it then have no purpose, so I drop them and test `notOpened` together with the exit status. An empty callback remains harmless, because both places that call it check it first.

Process lifetime needs little extra care. A process that fails to start is still released with `deleteLater`, and the next opener gets a fresh `QProcess` owned by the application. The single-shot timer uses its process as the context object, so the timer of a deleted process does not fire, and the next opener has its own full ten seconds. If `QProcess` reports the start failure from inside `start()`, the nested call is safe as well, since `start()` is the last thing the function does.

Since `Opener` is internal, `startOpener` belongs in the unnamed namespace, and the closing brace of that namespace moves below it. `openAddress` keeps its signature and becomes a call with the installed openers, so the header needs no change. The comment that describes a single desktop opener would no longer be true, so it moves to `startOpener` and states the rule for handing over.

Tests should use a temporary directory of small scripts as the whole of `PATH`, so that the real programs on the machine play no part. With only a fake `gio` there, the test should check that it receives `open` and then the address, and that the callback stays silent on exit code 0 and runs on exit code 1. With both fakes and an `xdg-open` that exits with 4, the callback should run once and `gio` should leave no trace of having run. An executable `xdg-open` with a non-existent interpreter should lead to `gio`, and an empty directory should still run the callback at once.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +18,30 @@
 
 // An opener still running after this long has found a program to show the folder with.
 constexpr int openerVerdictMs = 10000;
+
+// A program that hands an address to the desktop's handler for it; the address follows
+// `leadingArguments` on its command line.
+struct Opener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The openers installed here, in the order they are tried: xdg-open, made for the purpose on any
+// desktop, then GLib's gio, often present where xdg-open is not.
+QList<Opener> installedOpeners()
+{
+    const QList<Opener> known{
+        Opener{QStringLiteral("xdg-open"), QStringList{}},
+        Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            installed.append(Opener{program, opener.leadingArguments});
+    }
+    return installed;
+}
 
 void openWithDesktop(const QString &folder, const std::function<void()> &notShown)
 {
@@ -57,14 +83,13 @@
                      });
 }
 
-} // namespace
-
-// The desktop's opener. QDesktopServices::openUrl only starts it and reports success whatever it
-// then says ("no method available"), so it is run here and its exit status read.
-void openAddress(const QUrl &address, std::function<void()> notOpened)
+// Runs the first of `openers` on the address. QDesktopServices::openUrl only starts an opener and
+// reports success whatever it then says ("no method available"), so it is run here and its exit
+// status read. One that cannot be started hands over to those after it; one that ran and failed
+// has given its answer, and no other is asked.
+void startOpener(const QUrl &address, QList<Opener> openers, const std::function<void()> &notOpened)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    if (openers.isEmpty()) {
         if (notOpened)
             notOpened();
         return;
@@ -72,28 +97,25 @@
     // Owned by the application: an opener still running when the program ends is ended with it,
     // never left behind as an orphan or a leak.
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({address.toString()});
+    const Opener opener = openers.takeFirst();
+    process->setProgram(opener.program);
+    process->setArguments(opener.leadingArguments + QStringList{address.toString()});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto failed = [notOpened, reported = std::make_shared<bool>(false)] {
-        if (!*reported && notOpened) {
-            *reported = true;
-            notOpened();
-        }
-    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             failed();
+                     [process, notOpened](int code, QProcess::ExitStatus status) {
+                         if (notOpened && (status != QProcess::NormalExit || code != 0))
+                             notOpened();
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failed();
-            process->deleteLater();
-        }
-    });
+    // No `finished` follows a failed start, so the openers left are tried from here.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, address, openers, notOpened](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             startOpener(address, openers, notOpened);
+                             process->deleteLater();
+                         }
+                     });
     // The opener may stay in the foreground as long as the program it started: past the verdict
     // time it is left running, unheard, until it ends or the program does.
     QTimer::singleShot(openerVerdictMs, process, [process] {
@@ -103,6 +125,13 @@
         }
     });
     process->start();
+}
+
+} // namespace
+
+void openAddress(const QUrl &address, std::function<void()> notOpened)
+{
+    startOpener(address, installedOpeners(), notOpened);
 }
 
 void reveal(const QString &path, std::function<void()> notShown)
